The matcher pool test loads one pair of descriptor sets, 1024 by 800, before the first match and never replaces it. In real use one matcher is handed new images again and again, so state left over from an earlier and larger image could go unnoticed, and so could an image with only a handful of rows. The test should put image pairs of clearly different sizes through the same matcher at each thread count. It should expect the pairs that a matcher which has seen no other images gives on one thread, and check that those reference pairs contain real matches at every size.

The test builds one `Sets`, whose sizes are fixed at 1024 and 800, and gives its descriptors and locations to `matcher` before the loop over thread counts starts. Every later call therefore sees the same two images. What varies is only `MAROVANE_THREADS`, the guided flag and the mutual flag. That covers a pool being made again for another thread count, but not a matcher whose images are replaced while it stays in use.

The replacement case matters because `CpuMatcher` is a stateful object. It keeps copies of the descriptors, a count for each image, the locations and its worker pool as members, and `SetDescriptors` and `SetLocations` are meant to be called again for the next image pair. If a count, a location array or a piece of per-row scratch survived from a larger image, the present test could not notice it. I have no sign that such a fault exists. The gap is in what the test can detect.

There is a second weakness in where the expected pairs come from. On the pass with `"1"` the test stores whatever the shared `matcher` returns, and the later passes are compared with that. Once images are replaced on that matcher, this would be a poor reference, because a leftover from an earlier image could affect the one-thread result as well and then be accepted as correct. So I take the reference from a separate `fresh` matcher for each image pair, loaded once and run on one thread. The shared matcher is then compared with it at all three thread counts, including `"1"`.

To get several sizes, `Sets` takes its row count, column count and random seed as constructor arguments. Passing 1024, 800 and 11 reproduces the data used now, so the present case stays exactly as it is. I add a 5 by 37 pair and a 700 by 1100 pair. The small pair probably fits into a single block of rows, where most workers have nothing to do. The last pair has more columns than rows, and more columns than either earlier pair. In this order the shared matcher first shrinks and then grows, and when the next thread count starts it goes from 700 by 1100 back to 1024 by 800.

The present minimum, more than 300 numbers in the result, cannot hold for five rows, since each pair is two numbers and there cannot be more than five pairs without a best match for extra rows. I do not want to drop the minimum for small images, because two empty results compare equal and prove nothing. So `Sets` counts in `planted` how many rows of `a` it copies into `b` with noise, and the test requires `size()` to be at least that count. As each pair takes two numbers, this means at least half as many pairs as were planted.

For the 1024 by 800 pair, the loop plants rows 0, 3 and so on up to 1023, which makes 342. The present check accepts a result of 302 numbers, or 151 pairs, while the new one needs 342 numbers, or 171 pairs, so it is slightly stricter there. For the 5 by 37 pair, row 0 goes to column 0 and row 3 goes to column 21. `planted` is 2, and the reference must hold at least one pair. For 700 rows the count is 234.

Counting in the loop is only right if no two planted rows land on the same column, because the later one would overwrite the earlier one. The column is `(i * 7) % nb` and `i` advances by 3, so the column advances by 21 modulo `nb`. None of 800, 37 and 1100 shares a factor with 21, and each pair plants fewer rows than it has columns, so the columns are distinct. Anyone who adds a size should keep to that, though the threshold of one half leaves some room.

I considered checking the pairs against a plain scan written in the test with `LineBest`. That would be a stronger check of the matching rule, but it would also have to repeat how mutual matching treats a column's own ratio, and that is a matter for a test of the rule itself. This test is about the pool and the state around it, so comparing one matcher with another fits its purpose better.

Loading now happens for the fresh matchers and for the shared one, so the four setter calls move into a small `Load` function. It keeps the present order, descriptors first and then locations, since the locations are passed without a count and the matcher probably relies on the one given with the descriptors. `Load` runs inside the thread-count loop, before the four guided and mutual combinations of each image pair.

The handling of the environment variable needs no change. The value is still read before the first `setenv`, which now comes ahead of the reference runs, and it is still restored after the loop. The file promises to be short enough for ThreadSanitizer, so I visit each image pair once per thread count and do not go back through them. The three pairs cost roughly twice the dot products of the present one at each count, plus one reference run for each pair. A failure message names the index of the image pair next to the guided and mutual flags, and the trace still gives the thread count.

@@ -1,6 +1,7 @@
-// The matcher's own worker pool: one matcher called again and again, its
-// pool made again when the thread count changes, gives at every thread
-// count the pairs it gives on one. Short enough for the ThreadSanitizer run.
+// The matcher's own worker pool: one matcher given image pairs of other
+// sizes again and again, its pool made again when the thread count changes,
+// gives at every thread count the pairs a fresh matcher gives on one. Short
+// enough for the ThreadSanitizer run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,13 @@
 }
 
 struct Sets {
-  int na = 1024, nb = 800;
+  int na, nb;
+  int planted = 0;  // how many descriptors of a are in b with noise
   std::vector<uint8_t> a, b;
   std::vector<float> la, lb;
-  Sets() : a(size_t(na) * 128), b(size_t(nb) * 128), la(2 * size_t(na)), lb(2 * size_t(nb)) {
-    std::mt19937 random(11);
+  Sets(int rows, int columns, unsigned seed)
+      : na(rows), nb(columns), a(size_t(na) * 128), b(size_t(nb) * 128), la(2 * size_t(na)), lb(2 * size_t(nb)) {
+    std::mt19937 random(seed);
     double v[128];
     for (int i = 0; i < na + nb; ++i) {
       for (double& x : v) x = random() % 1024;
@@ -36,6 +39,7 @@
     }
     for (int i = 0; i < na; i += 3) {
       const int j = (i * 7) % nb;
+      ++planted;
       for (int k = 0; k < 128; ++k) v[k] = std::max(0.0, a[size_t(i) * 128 + k] + double(random() % 41) - 20);
       Normalise(v, &b[size_t(j) * 128]);
       la[2 * i] = lb[2 * j] = float(j % 100);
@@ -43,6 +47,13 @@
     }
   }
 };
+
+void Load(quillon::CpuMatcher& m, const Sets& s) {
+  m.SetDescriptors(0, s.na, s.a.data(), -1);
+  m.SetDescriptors(1, s.nb, s.b.data(), -1);
+  m.SetLocations(0, s.la.data(), 0);
+  m.SetLocations(1, s.lb.data(), 0);
+}
 
 std::vector<int32_t> MatchOnce(quillon::CpuMatcher& m, const Sets& s, bool guided, int mutual) {
   std::vector<int32_t> pairs(2 * size_t(s.na));
@@ -55,26 +66,33 @@
 }
 
 TEST(CpuMatcherPool, EveryThreadCountGivesTheOneThreadPairs) {
-  Sets s;
+  const Sets sets[3] = {Sets(1024, 800, 11), Sets(5, 37, 12), Sets(700, 1100, 13)};
   quillon::CpuMatcher matcher(8192);
-  matcher.SetDescriptors(0, s.na, s.a.data(), -1);
-  matcher.SetDescriptors(1, s.nb, s.b.data(), -1);
-  matcher.SetLocations(0, s.la.data(), 0);
-  matcher.SetLocations(1, s.lb.data(), 0);
   const char* saved = std::getenv("MAROVANE_THREADS");
   const std::string keep = saved ? saved : "";
-  std::vector<int32_t> expected[2][2];
+  std::vector<int32_t> expected[3][2][2];
+  setenv("MAROVANE_THREADS", "1", 1);
+  for (int k = 0; k < 3; ++k) {
+    quillon::CpuMatcher fresh(8192);
+    Load(fresh, sets[k]);
+    for (int guided = 0; guided < 2; ++guided) {
+      for (int mutual = 0; mutual < 2; ++mutual) {
+        expected[k][guided][mutual] = MatchOnce(fresh, sets[k], guided, mutual);
+        // A pair is two numbers: at least half as many pairs as were planted.
+        EXPECT_GE(expected[k][guided][mutual].size(), size_t(sets[k].planted))
+            << "sets " << k << " guided " << guided << " mutual " << mutual;
+      }
+    }
+  }
   for (const char* threads : {"1", "8", "3"}) {
     SCOPED_TRACE(threads);
     setenv("MAROVANE_THREADS", threads, 1);
-    for (int guided = 0; guided < 2; ++guided) {
-      for (int mutual = 0; mutual < 2; ++mutual) {
-        std::vector<int32_t> got = MatchOnce(matcher, s, guided, mutual);
-        if (threads[0] == '1') {
-          EXPECT_GT(got.size(), 300u);
-          expected[guided][mutual] = got;
-        } else {
-          EXPECT_EQ(got, expected[guided][mutual]) << "guided " << guided << " mutual " << mutual;
+    for (int k = 0; k < 3; ++k) {
+      Load(matcher, sets[k]);
+      for (int guided = 0; guided < 2; ++guided) {
+        for (int mutual = 0; mutual < 2; ++mutual) {
+          EXPECT_EQ(MatchOnce(matcher, sets[k], guided, mutual), expected[k][guided][mutual])
+              << "sets " << k << " guided " << guided << " mutual " << mutual;
         }
       }
     }
